The file tests leave gaps around replacing a whole file. No test covers a `writeAtomically` call that succeeds, so nothing pins down that the target then holds exactly the new bytes and is readable by its owner only, even when it replaces a longer file that others could read. No failing write has put bytes into its file before it gives up. After a failed `replaceFile`, only the target's existence is checked, not its contents. Please cover these cases: a ledger or backup damaged this way is lost data. The program's behaviour must not change.

The promise behind `FileSafety` is that a file is either the old one or the new one, and never a mixture. The present checks come close to that promise but miss it in a few places. After the second `replaceFile` call, which has no source left to move, the test says that the target stays, yet it only asks `QFileInfo::exists(target)`. A target that had been truncated to zero bytes would pass that check.

The failing write has a similar gap. The callback `[](int) { return false; }` ignores its descriptor, so the new file is still empty when the write is abandoned. The old bytes surviving is a weak result there, because there was nothing that could have replaced them. The dangerous moment is a callback that has already written data and then fails, for instance when a disk fills up during a backup.

The successful write is the third case, and it matters most to a user. The header says that the file is owner-only, is flushed and then takes the target's name, replacing a file that is there. I want a test that states this outcome in full: the bytes, the permissions, an empty reason, and no other file in the folder.

For `replaceFile` I compare the contents instead of the existence. At that point the target holds "new" from the first replacement, so the check becomes `contents(target)` equal to "new". With a target emptied by mistake, the present line sees an existing file and passes, while the new line compares an empty array with "new" and fails. The new check also covers a missing file, because `contents` records a failure when the file does not open, so the existence check is not loosened.

For the failure halfway, the callback copies a small file holding "half" into the descriptor with `copyInto` and then returns false. I keep the result of the copy in `copied` and expect it to be true. Without that, a copy that failed at once would turn this case back into the one above it. The source lives in a second temporary directory, because the closing checks expect the first directory to hold the target alone. Those closing checks then apply to this failure too, and their comment has to stop saying "both".

I do not tie the reason for this failure to a particular text. The callback says nothing itself, so the message probably begins with the same general words as for the silent callback, but the system's part may differ after a successful copy. The header promises only that `why` says what went wrong, so I expect it not to be empty.

For the successful write I start from an unfavourable target. It holds the new bytes followed by "old", and its mode is set to 0644 explicitly, so that the umask of whoever runs the tests plays no part. The source is a 16-byte line repeated 65536 times, which is 1048576 bytes, and the target starts with 1048579. If the program wrote over the old file in place without truncating it, the three bytes of "old" would remain at the end and the comparison would fail. If it kept the old file's mode, `permissions` would return 0644 where 0600 is expected. The size also makes it likely that a copy made in pieces needs several of them, so a copy that stops after the first piece would show.

I compare the large arrays with `EXPECT_TRUE(contents(target) == bytes)` and not with `EXPECT_EQ`, because a failure would otherwise print around two megabytes. The `why` text starts as "left from before" and must be empty afterwards, since the header says that it is cleared first. A stale reason beside a successful result would mislead a caller that shows it.

Both the replacement test and the new one need to put bytes into a file, and the replacement test already has a lambda for this. I move it into the anonymous namespace as `writeFile` so that there is one version, and its remark about ASSERT goes with it. The helper also checks that every byte was accepted, which the lambda does not do. Beside it, `contents` reads a file back. Writing these few lines out again in each test is the alternative, but it would bury the cases under file handling. The existing reads through `QFile t` work as they are, so I leave them.

Everything new rests on what the `FileSafety` header promises and on what Qt and `sys/stat.h` provide. `chmod` comes from the same header as the `stat` call in `permissions`, so no include is needed. I leave out a test with an unwritable folder, because it would behave differently when the tests run as root. The program itself is untouched, so these cases only describe what it should already do.

@@ -26,6 +26,23 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// Makes the file hold exactly these bytes. An ASSERT in here returns from this function only, not
+// from the test.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Returns the bytes of the file; one that cannot be opened is a failure of the test.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -210,14 +227,8 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
     const QString source = dir.filePath(QStringLiteral("source"));
-    // An ASSERT inside the lambda returns from the lambda only, not from the test.
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(target, "old");
-    write(source, "new");
+    writeFile(target, "old");
+    writeFile(source, "new");
     ASSERT_TRUE(FileSafety::syncFile(source));
     ASSERT_TRUE(FileSafety::replaceFile(source, target)); // over an existing file
     QFile t(target);
@@ -226,7 +237,7 @@
     EXPECT_FALSE(QFileInfo::exists(source));
     // With no source left, replaceFile fails and the target is kept.
     EXPECT_FALSE(FileSafety::replaceFile(source, target)); // nothing to move: the target stays
-    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(contents(target), QByteArray("new"));
     // The temporary sibling lies in the target's directory, and asking for its name creates no
     // file.
     const QString temp = FileSafety::temporarySibling(target);
@@ -257,11 +268,45 @@
     EXPECT_FALSE(FileSafety::writeAtomically(
         target, [](int) { return false; }, &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("写入文件时出错"))) << why.toStdString();
-    // After both failures the old bytes are intact and the directory holds only the target, so no
+    // a write that fails with bytes already in its file: none of them reach the target
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("source"));
+    writeFile(source, "half");
+    bool copied = false;
+    const auto halfway = [&](int fd) {
+        copied = FileSafety::copyInto(source, fd);
+        return false;
+    };
+    why.clear();
+    EXPECT_FALSE(FileSafety::writeAtomically(target, halfway, &why));
+    EXPECT_TRUE(copied);
+    EXPECT_FALSE(why.isEmpty());
+    // After the failures the old bytes are intact and the directory holds only the target, so no
     // temporary file was left.
     QFile t(target);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
+}
+
+TEST(Files, AWholeFileWriteReplacesTheTargetForItsOwnerOnly)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString source = elsewhere.filePath(QStringLiteral("source"));
+    const QByteArray bytes = QByteArray("0123456789abcde\n").repeated(65536);
+    writeFile(source, bytes);
+    // The file replaced is longer than the new one and readable by everyone.
+    writeFile(target, bytes + "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    QString why = QStringLiteral("left from before");
+    EXPECT_TRUE(FileSafety::writeAtomically(
+        target, [&](int fd) { return FileSafety::copyInto(source, fd); }, &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(contents(target) == bytes);
+    EXPECT_EQ(permissions(target), 0600);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
 }
 
